When the window pixel test fails, the picture of the current window should be there to look at. Today it is missing in several cases. If the stored picture is absent or has another size, the test stops before it saves anything. If the directory in ARRAYDEMO_ARTIFACTS does not exist, the save fails silently, and if the variable is set but empty, the picture is aimed at the root directory. Please have the current picture kept in these cases too, with the test output saying where it went or that it could not be saved. The existing checks must stay as strict.

The picture of the current window matters most when the comparison cannot even begin, and that is exactly when the present code does not produce it. After loading `stored`, the test runs `QVERIFY2(!stored.isNull(), ...)` and then `QCOMPARE(picture.size(), stored.size())`. Both macros return from the test function on failure. The only `picture.save` for a failed comparison comes after them, inside `if (d.pixels > 0)`, so a missing reference or a changed window size leaves a message and no picture.

The save itself has two more gaps. Its result is ignored, and `QImage::save` does not create directories, so an `ARRAYDEMO_ARTIFACTS` that names a directory not yet created loses the picture without a word. Also, `qEnvironmentVariable` with a default returns that default only when the variable is unset. A variable that is set but empty gives an empty `dir`, and for the row `step-1` the path becomes `/builtin-step-1-now.png`, in the root directory, where an ordinary user usually cannot write.

The cause of the early stop is that `Compare` trusts its caller. It loops over the height and width of `a` and reads `b.pixel(x, y)` at the same places, so it is only valid for pictures of equal size, and the two checks have to come first. I could leave it alone and save separately before each check, but that repeats the same condition and call three times. It is simpler to make `Compare` valid for any two pictures, and then one condition, `d.pixels > 0`, decides about keeping the picture in all three failures.

So `Compare` goes over the larger width and the larger height of the two, and a place counts as equal only when `valid` holds for both pictures and the colours match. A null `QImage` has size 0 by 0 and no valid places, so an absent reference makes every pixel of the window differ. When one picture is wider and the other taller, the corner that neither has is counted as well. That is harmless, because the number is only printed after the size check has passed, and with equal sizes the result is the same as today.

Take a current picture of 4 by 3 white pixels and a stored one of 3 by 3. Called directly, the present loop reaches `x` = 3 and reads outside `b`, which Qt answers with a warning and an arbitrary value; in the test itself the size check returns first and nothing is saved. With the new loop, the column at `x` = 3 gives three differing pixels within a box at (3, 0) of 1 by 3, and the picture is kept before the size check fails. With no stored picture, the count is 12 and the box is the whole 4 by 3.

Saving moves into a small helper, `KeepPicture`, which falls back to `QDir::tempPath()` when the variable is unset or empty, creates the directory with `mkpath`, and then saves. `mkpath` also succeeds for a directory that already exists, so the usual setup behaves as before. The file name keeps its form, `builtin-%1-now.png`. The helper reports the path through `qInfo`, or through `qWarning` when the directory or the file cannot be written. I prefer this to putting the path into the check's message, because `QCOMPARE` takes no message and I do not want to weaken it to get one.

A failure to save must not hide the real failure, so the helper only reports and never ends the test. The null check, the size check and the pixel check all stay, in their present order and with their present messages; only the comparison and the saving move ahead of them. The null check is still needed in its own right, since it names the stored path that could not be read. When the pictures match, `d.pixels` is 0, nothing is written and nothing extra is printed.

The tests should pin down `Compare` directly, because a real mismatch in the window test would mean a failing run. A table of stored sizes against a fixed 4 by 3 picture covers the same size, a narrower one, a taller one and a missing one, with the expected count and box for each. All the pictures are white, so any difference comes from the sizes alone. The taller row matters because the present loop would never look at the extra rows of `b` and would report no difference.

I leave the saving without a test of its own, since that would mean changing the environment and writing files during the run. The opening comment should mention where the picture goes, as `ARRAYDEMO_ARTIFACTS` is something a person running the test sets, just like `ARRAYDEMO_WRITE_REFERENCE`.

@@ -1,6 +1,8 @@
 // The built-in program's window, pixel for pixel as it was stored in tests/gui/reference: at start-up and after a
 // few steps, with the program commands on the task bar as the program shows them.
 // ARRAYDEMO_WRITE_REFERENCE=1 writes the pictures instead of comparing (only for a deliberate change of the window).
+// A window that does not look as stored is kept as builtin-<row>-now.png in the directory ARRAYDEMO_ARTIFACTS names,
+// or in the temporary directory.
 #include "program_commands.h"
 #include "window_support.h"
 
@@ -18,16 +20,30 @@
     QRect box;
 };
 
+// The pictures may differ in size, or one may be missing: a place that is not in both of them counts as different.
 Difference Compare(const QImage& a, const QImage& b) {
     Difference d;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+    const QSize size = a.size().expandedTo(b.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            if (inBoth && a.pixel(x, y) == b.pixel(x, y)) continue;
             ++d.pixels;
             d.box |= QRect(x, y, 1, 1);
         }
     }
     return d;
+}
+
+// Keeps the picture of a failed comparison and says where it is, or that it could not be saved.
+void KeepPicture(const QImage& picture, const QString& name) {
+    QString dir = qEnvironmentVariable("ARRAYDEMO_ARTIFACTS");
+    if (dir.isEmpty()) dir = QDir::tempPath();
+    const QString path = QDir(dir).filePath(name);
+    if (QDir().mkpath(dir) && picture.save(path))
+        qInfo("the window as it looks now: %s", qPrintable(path));
+    else
+        qWarning("cannot save the window as it looks now: %s", qPrintable(path));
 }
 
 }  // namespace
@@ -36,6 +52,29 @@
     Q_OBJECT
 
 private slots:
+    void compareCountsWhatOnePictureLacks_data() {
+        QTest::addColumn<QSize>("storedSize");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("same-size") << QSize(4, 3) << 0 << QRect();
+        QTest::newRow("narrower") << QSize(3, 3) << 3 << QRect(3, 0, 1, 3);
+        QTest::newRow("taller") << QSize(4, 5) << 8 << QRect(0, 3, 4, 2);
+        QTest::newRow("missing") << QSize(0, 0) << 12 << QRect(0, 0, 4, 3);
+    }
+
+    void compareCountsWhatOnePictureLacks() {
+        QFETCH(QSize, storedSize);
+        QFETCH(int, pixels);
+        QFETCH(QRect, box);
+        QImage picture(QSize(4, 3), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QImage stored(storedSize, QImage::Format_RGB32);
+        stored.fill(Qt::white);
+        const Difference d = Compare(picture, stored);
+        QCOMPARE(d.pixels, pixels);
+        QCOMPARE(d.box, box);
+    }
+
     void windowLooksAsStored_data() {
         QTest::addColumn<QString>("events");
         QTest::newRow("start-up") << "";
@@ -62,13 +101,11 @@
             return;
         }
         const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // Before the checks: the first one that fails ends the test.
+        const Difference d = Compare(picture, stored);
+        if (d.pixels > 0) KeepPicture(picture, QStringLiteral("builtin-%1-now.png").arg(QTest::currentDataTag()));
         QVERIFY2(!stored.isNull(), qPrintable(path));
         QCOMPARE(picture.size(), stored.size());
-        const Difference d = Compare(picture, stored);
-        if (d.pixels > 0) {
-            const QString dir = qEnvironmentVariable("ARRAYDEMO_ARTIFACTS", QDir::tempPath());
-            picture.save(dir + QStringLiteral("/builtin-%1-now.png").arg(QTest::currentDataTag()));
-        }
         QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("%1 pixels differ within (%2, %3) %4x%5")
                                                .arg(d.pixels)
                                                .arg(d.box.x())
